Some of the launch argument tests pass whether or not the behaviour they are meant to pin is there. The file URLs with broken escapes name files that do not exist, so they are ignored even if the escapes are accepted. The hand-over tests check some outcomes for join links but not for app shortcuts or opened files, and nothing covers a start that arrives when the hub page has taken only part of its lists. Please make these tests fail when the behaviour breaks, keep the existing checks, and leave the program unchanged.

The weakness here is in what the tests can prove, not in the program. `file_arguments` is declared to return the arguments that name existing regular files, so an empty result has two possible causes: the argument was refused for its form, or no such file exists. A row that expects an empty list only says something about the form when the file exists.

The rows for `/a.dwg%4` and `/a%zz.dwg` do not meet that condition. The setup writes `a.dwg`, `My Files/b c.dwg` and `é.dwg`, and none of these is the name a careless decoder would produce from those two URLs. The `%FF` row has the same problem, because no file is named with that single byte.

Take the URL for `/a%zz.dwg` and a decoder that copies a broken escape through as plain text. Under the present lines it produces the path `a%zz.dwg` in the temporary folder, finds nothing there, and the row passes with an empty list. Once a file of exactly that name exists, the same decoder returns one path, and the row fails as it should. A correct decoder still returns nothing, so the expectation itself does not change.

I therefore create the files whose names are the broken escapes, and keep the existing rows as they are. I add two more malformed forms: a lone `%` at the end, and `%4z`, where only the first digit is hexadecimal. The second is worth having because a number parser that stops at the first bad character would accept the 4 and carry on.

The new files need a control, otherwise a typing mistake in a name would quietly bring the old weakness back. Each of the four names with a percent sign is also passed as a plain path, which must come back unchanged, and as a URL with the percent sign written as `%25`. For example, `/a.dwg%254` must give `a.dwg%4`. That also catches a decoder that runs twice, since a second pass would meet the incomplete `%4`.

I do not add such a control for the file named with the byte 0xFF. I cannot say from the tests whether a plain path that is not valid UTF-8 is meant to be accepted, so I will not pin it. If a file system refuses that name, the row falls back to what it proves today, which is no loss.

The hand-over tests have a different gap. There are three lists, held in `links`, `apps` and `launch`. `Links` and `LaunchApps` share the `HubQueue` base, while `Launch` is a separate struct with its own `pending` and `hub_ready`. A check on one of them therefore says little about the others, and nothing at all about `Launch`.

In the test that takes everything once, the link list is taken twice and the second answer must be an empty array, but the app list is taken only once there. I add the second call for apps, then let the hub take the files and check that `launch.pending` is empty and `launch.hub_ready` has changed from false to true. I do not compare the JSON that `vt_launch_files` answers, because its exact form is not something these tests establish. The state of the queue is enough to show that the files were taken.

The test about refused callers says that a refusal must leave the queue intact, yet only the link is fetched afterwards. If a refused `vt_launch_apps` emptied its queue while leaving `hub_ready` false, the test would still pass. With `oskelt` waiting, I hand over `pardume` after the refusals, require that no script has run, and then expect the hub to receive both slugs in that order. The later start also shows that a refusal does not switch the queue to pushing.

When the hub window is gone, the present checks cover `links.pending` and `launch.pending` but leave out `apps.pending`. I add it, then put the `main` window back and take links and apps again, expecting two empty arrays and still three scripts in total. That is what losing the lists means to a user: the items do not turn up later in a new hub window.

Readiness belongs to each list separately, and `deliver_to_hub` is described as pushing once the page took its list. The page collects its lists through three commands, so a start can arrive between two of them. If readiness were shared by mistake, an app slug handed over after only the links were taken would be pushed to a page that probably has no hook for it yet, and it would be lost. Scripts of the form `window.__vtDesktopApp&&window.__vtDesktopApp(...)` do nothing when the hook is missing.

Two new tests cover this. The first takes links, then apps, then files, and hands over arguments after each step. After the first step exactly one script has run, while `oskelt` and the file still wait. The second takes the files first, so a link and a slug must wait although a file is already being pushed. Both directions are needed, because the first order alone would not notice that taking files also releases the other two lists. Where a list is already ready, I always hand over an item for it, since I have not confirmed what the program does with an empty list in that state.

Outside the suite, the link and the app are handed over before anything is taken, so the test only shows that they are not queued. Code that looked at the suite flag only while queueing, and not while pushing, would pass. I hand both over again after the two lists are taken, and expect no scripts and nothing pending. The file from the first hand-over must also be granted, because files still count there and a path the page may not open is of little use.

I considered a fixture helper that builds a `Suite` and takes the files, but one declaration in each test that needs it is shorter and keeps the fixture to what every test shares. No present check is dropped or relaxed, and no new include is needed, because everything I call is already used here or declared by the headers that the tests use.

@@ -79,6 +79,14 @@
   spit(dir.path() / "a.dwg", "a");
   spit(dir.path() / "My Files/b c.dwg", "b");
   spit(dir.path() / "é.dwg", "e");
+  // Names that are themselves the text of a broken escape, and one that starts with the byte %FF
+  // stands for. A decoder that let these through would find a file, so the refusals below cannot
+  // come from a file that is merely missing.
+  spit(dir.path() / "a.dwg%", "p");
+  spit(dir.path() / "a.dwg%4", "q");
+  spit(dir.path() / "a%zz.dwg", "r");
+  spit(dir.path() / "a%4z.dwg", "s");
+  spit(dir.path() / "\xFF.dwg", "t");
   // Serves twice: as an existing path that is not a file, and as the working directory for
   // "../a.dwg".
   std::filesystem::create_directories(dir.path() / "folder");
@@ -108,6 +116,18 @@
       {"file://server" + d + "/a.dwg", "", {}},
       {"file://" + d + "/a.dwg%4", "", {}},
       {"file://" + d + "/a%zz.dwg", "", {}},
+      {"file://" + d + "/a.dwg%", "", {}},
+      {"file://" + d + "/a%4z.dwg", "", {}},
+      // The same four files are found by plain paths, which are not decoded, and by URLs that
+      // escape the percent sign, which are decoded once.
+      {d + "/a.dwg%", "", {d + "/a.dwg%"}},
+      {d + "/a.dwg%4", "", {d + "/a.dwg%4"}},
+      {d + "/a%zz.dwg", "", {d + "/a%zz.dwg"}},
+      {d + "/a%4z.dwg", "", {d + "/a%4z.dwg"}},
+      {"file://" + d + "/a.dwg%25", "", {d + "/a.dwg%"}},
+      {"file://" + d + "/a.dwg%254", "", {d + "/a.dwg%4"}},
+      {"file://" + d + "/a%25zz.dwg", "", {d + "/a%zz.dwg"}},
+      {"file://" + d + "/a%254z.dwg", "", {d + "/a%4z.dwg"}},
       {"file://" + d + "/%FF.dwg", "", {}},
       {"file://", d, {}},
       {"file://localhost", d, {}},
@@ -158,6 +178,17 @@
   // Taking empties the queue, so a second call gets an empty array, not an error.
   EXPECT_EQ(vt_links_launch(links, "main")->json(), Json::array());
   EXPECT_EQ(vt_launch_apps(apps, "main")->json(), Json({"oskelt", "pardume"}));
+  EXPECT_EQ(vt_launch_apps(apps, "main")->json(), Json::array());
+
+  // The files wait in a struct of their own, which the two calls above must not have touched.
+  EXPECT_FALSE(launch.hub_ready);
+  EXPECT_THAT(launch.pending, ElementsAre(dir.str() + "/a.dwg"));
+  Suite suite(dir.path(), std::nullopt, {}, true);
+  ASSERT_TRUE(files::vt_launch_files(launch, suite, "main"));
+  EXPECT_TRUE(launch.hub_ready);
+  EXPECT_TRUE(launch.pending.empty());
+  // What waited is answered, not pushed as well.
+  EXPECT_TRUE(host.evals.empty());
 }
 
 TEST_F(HandOver, OnlyTheHubTakesAndAStrangerChangesNothing) {
@@ -168,7 +199,11 @@
   // below.
   EXPECT_FALSE(links.hub_ready);
   EXPECT_FALSE(apps.hub_ready);
+  // A start after the refusals is queued behind what already waits.
+  hand({"--app=pardume"});
+  EXPECT_TRUE(host.evals.empty());
   EXPECT_EQ(vt_links_launch(links, "main")->json(), Json({kLink}));
+  EXPECT_EQ(vt_launch_apps(apps, "main")->json(), Json({"oskelt", "pardume"}));
 }
 
 TEST_F(HandOver, AfterTheHubTookItsListsTheyArePushedLinkThenAppThenFile) {
@@ -192,7 +227,56 @@
   // waiting.
   EXPECT_EQ(host.evals.size(), 3u);
   EXPECT_TRUE(links.pending.empty());
+  EXPECT_TRUE(apps.pending.empty());
   EXPECT_TRUE(launch.pending.empty());
+  // A hub window that is there again does not get them late.
+  host.add("main");
+  EXPECT_EQ(vt_links_launch(links, "main")->json(), Json::array());
+  EXPECT_EQ(vt_launch_apps(apps, "main")->json(), Json::array());
+  EXPECT_EQ(host.evals.size(), 3u);
+}
+
+// The page takes its lists in three calls, so a start can fall between two of them. A list that
+// was not taken yet must wait then, whatever happened to the others.
+TEST_F(HandOver, AListIsPushedOnlyAfterItWasTakenItself) {
+  const std::string file = dir.str() + "/a.dwg";
+  const std::string link_script = "window.__vtDesktopLink&&window.__vtDesktopLink([\"" + kLink + "\"])";
+  const std::string app_script = "window.__vtDesktopApp&&window.__vtDesktopApp([\"oskelt\"])";
+  const std::string file_script = "window.__vtDesktopOpen&&window.__vtDesktopOpen([\"" + file + "\"])";
+
+  ASSERT_TRUE(vt_links_launch(links, "main"));
+  hand({kLink, "--app=oskelt", "a.dwg"});
+  EXPECT_THAT(host.scripts("main"), ElementsAre(link_script));
+  EXPECT_TRUE(links.pending.empty());
+  EXPECT_THAT(apps.pending, ElementsAre("oskelt"));
+  EXPECT_THAT(launch.pending, ElementsAre(file));
+
+  host.evals.clear();
+  EXPECT_EQ(vt_launch_apps(apps, "main")->json(), Json::array({"oskelt"}));
+  hand({kLink, "--app=oskelt"});
+  EXPECT_THAT(host.scripts("main"), ElementsAre(link_script, app_script));
+  EXPECT_TRUE(apps.pending.empty());
+  EXPECT_THAT(launch.pending, ElementsAre(file));
+
+  host.evals.clear();
+  Suite suite(dir.path(), std::nullopt, {}, true);
+  ASSERT_TRUE(files::vt_launch_files(launch, suite, "main"));
+  hand({kLink, "--app=oskelt", "a.dwg"});
+  EXPECT_THAT(host.scripts("main"), ElementsAre(link_script, app_script, file_script));
+  EXPECT_TRUE(launch.pending.empty());
+}
+
+// The other way round: taking the files releases neither the links nor the apps.
+TEST_F(HandOver, TakingTheFilesLeavesLinksAndAppsWaiting) {
+  const std::string file = dir.str() + "/a.dwg";
+  Suite suite(dir.path(), std::nullopt, {}, true);
+  ASSERT_TRUE(files::vt_launch_files(launch, suite, "main"));
+  hand({kLink, "--app=oskelt", "a.dwg"});
+  EXPECT_THAT(host.scripts("main"), ElementsAre("window.__vtDesktopOpen&&window.__vtDesktopOpen([\"" + file + "\"])"));
+  // A pushed file is granted just as a waiting one is.
+  EXPECT_TRUE(files::grant_allows(grants, file));
+  EXPECT_THAT(links.pending, ElementsAre(kLink));
+  EXPECT_THAT(apps.pending, ElementsAre("oskelt"));
 }
 
 TEST_F(HandOver, OutsideTheSuiteOnlyFilesCount) {
@@ -200,5 +284,11 @@
   // Taking still succeeds here; the link and the app were simply never queued.
   EXPECT_EQ(vt_links_launch(links, "main")->json(), Json::array());
   EXPECT_EQ(vt_launch_apps(apps, "main")->json(), Json::array());
+  // Both lists are taken now, so inside the suite these would be pushed. Here they are dropped.
+  hand({kLink, "--app=oskelt"}, false);
+  EXPECT_TRUE(host.evals.empty());
+  EXPECT_TRUE(links.pending.empty());
+  EXPECT_TRUE(apps.pending.empty());
+  EXPECT_TRUE(files::grant_allows(grants, dir.str() + "/a.dwg"));
   EXPECT_THAT(launch.pending, ElementsAre(dir.str() + "/a.dwg"));
 }
